The start-up splash runs its two picture dissolves as fast as the machine can redraw them. The label fades go by the clock, but the dissolves do not. On a fast machine the colour change is over in a flicker, and where redrawing is slow, `showAndDissolve` holds up the start-up for as long as thousands of redraws take. The two dissolves together should last about as long as the title's fade, half each, whether redrawing is fast or slow. `showAndDissolve` should still show the complete coloured and normal pictures, and keep handling events after every step.

`showAndDissolve` mixes two kinds of time. The title's fade is started with `startFade(1200)`, and `FadingLabel` goes by the clock: a fade that is not repainted for a while continues where the clock stands. The dissolves have no clock at all. Their `afterStep` lambda converts `shown_` to a pixmap, sets it on `picture_`, repaints and processes events, and then the next step follows immediately.

`DissolveSteps` is 2000, so the two `dissolve` calls cause roughly 4000 full redraws of the picture, and the length of the effect is simply 4000 times the cost of one redraw. If a redraw costs 0.05 ms, both dissolves are over in about 0.2 s, which is more a flicker than a dissolve. If a redraw costs 16 ms, for example because the platform makes `repaint` wait for the display, the same code takes about 64 s. These costs are assumptions, but the proportionality follows directly from the lambda.

The slow case matters more, because `showAndDissolve` returns only after both dissolves. `main.cpp` calls it and later calls `finish`, and the start-up work done in between counts towards the labels' running time. A dissolve that drags on therefore delays the real start-up, whereas the labels lose nothing when the program is busy.

The length I want should relate to something the splash already has. The title fades for 1200 ms, then the credit line for 1500 ms, and `CreditHoldMs` adds 500 ms, so the labels need about 3200 ms in any case. If both dissolves fit into the title's fade, at 600 ms each, the picture is back to normal at about the moment the title is fully visible, and about 2000 ms of label time remain for start-up work. Stretching the dissolves over both fades would look neat too, but would leave only the final hold for that work.

The literals 1200 and 1500 therefore become `TitleFadeMs` and `CreditFadeMs`, and `DissolveMs` is defined as half of `TitleFadeMs`. The relation then holds by construction: whoever changes the title's fade also changes the dissolves. The values passed to `startFade` stay the same, so the labels' own timing is not altered.

The pacing belongs in what happens after a step, not in `dissolve`. That function is public and static, and its declaration promises about 2000 steps with `afterStep` called after each of them. Reducing the number of steps on a slow machine, or sleeping inside the function, would change the contract for any direct caller. A small helper in the anonymous namespace, `DissolvePacer`, can decide on each call whether the current state is worth drawing.

Its rule is short. Step n is due at n * `DissolveMs` / `DissolveSteps` milliseconds, and `aheadMs` is that time minus the elapsed time. When the picture is at least `FrameMs`, which is 16, ahead of the clock, the pacer draws it and holds until the clock has caught up. Otherwise it only processes events and lets the next step run. Fast and slow machines need no separate branches, because a late picture is never ahead and so its steps go undrawn until it is.

On a fast machine, where the steps take next to no time, step 53 is due at 15 ms in integer arithmetic and is not drawn. Step 54 is due at 16 ms, so it is drawn and held until 16 ms have passed. The next drawing is at step 107, due at 32 ms. Under the present lambda, all 107 of those steps would be converted and repainted. With the pacer there are two drawings by then, and about 37 for one dissolve.

Now suppose one drawing takes 50 ms. Step 54 is drawn at about 0 ms and is finished at 50 ms, 34 ms after it was due. The following steps pass without being drawn until one is due at 66 ms, which is step 220. Today each of those 220 steps would cost 50 ms, or 11 s in total. With the pacer the picture is back on schedule after a single drawing, provided that the undrawn steps stay cheap, which changing a few pixels and an empty `processEvents` should be.

Skipping drawings raises the question of the last state. The final step of a dissolve may well be one that is not drawn, so `showAndDissolve` has to call `drawAndHold` after each `dissolve`. That guarantees that the complete coloured picture and the complete normal picture both reach the screen. Sometimes the state has just been drawn and is drawn once more, which costs one redraw and changes nothing visible.

One pacer serves both dissolves, so its clock and step count run on from the first into the second. If the first ends late because of an expensive drawing, the second catches up instead of adding its own full 600 ms on top. The total can still overrun by about the last drawings, since a repaint that has begun cannot be cut short. A remainder step at the end of a dissolve shifts the schedule by only 0.3 ms, which I accept.

For the hold I prefer short sleeps of 1 ms with `processEvents` between them to a nested `QEventLoop` such as `finish` uses. The dissolves already handle events through `processEvents`, and this keeps it that way. The title's fade continues during the hold, and if it ends there, `AHMFadingLabel1TotallyVisible` starts the credit line as it does now. Events are also processed after undrawn steps, as the declaration of `showAndDissolve` promises.

A picture that failed to load should not make the user wait for nothing. According to its declaration, `dissolve` works by the pictures' area, so a null picture probably yields no steps. The step count then does not move, nothing is due, and `drawAndHold` draws once and returns. Very small pictures probably change in a single step, which is due at 0 ms and so is not held either. Both cases stay as brief as they are today.

A test can pin this down through `showAndDissolve`, which `SplashTest.cpp` already calls. With the real pictures available, the call should take no less than 1200 ms, and `labelsDone()` should probably still be false when it returns. An upper limit has to be generous, because a loaded test machine can delay any repaint. The remark in the declaration of `dissolve` that `afterStep` means a repaint and a message pump will describe only the drawn steps of this caller, so its wording should be revisited when the header is next touched.

@@ -2,6 +2,8 @@
  * Shows a small black window whose picture dissolves pixel by pixel into a coloured one and back
  * while two labels fade in, one after the other. showAndDissolve starts it all and runs both
  * dissolves before it returns, handling events between steps so that the fades go on meanwhile.
+ * Like the fades, the dissolves go by the clock: together they last as long as the first label's
+ * fade. Where drawing is slow, fewer of the steps are drawn; where it is fast, the steps wait.
  * The labels form a chain of signals: the first one's end starts the second, whose end sets
  * labelsDone_ after a short hold. finish comes after showAndDissolve and waits for that flag in an
  * event loop of its own.
@@ -11,19 +13,32 @@
 #include "dialogs/FadingLabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int DissolveSteps = 2000;
+
+// How long the title and then the credit line take to fade in.
+constexpr int TitleFadeMs = 1200;
+constexpr int CreditFadeMs = 1500;
+// Each of the two dissolves gets half of the title's fade, so the picture is back to normal at
+// about the time the title is fully visible. The credit line's time is left to the start-up work.
+constexpr int DissolveMs = TitleFadeMs / 2;
+// The picture is drawn once it is this far ahead of the clock: about 60 times a second at most.
+constexpr int FrameMs = 16;
 
 QImage splashPicture(const char* name)
 {
@@ -31,6 +46,48 @@
     // picture that cannot be loaded stays null.
     return QImage(QStringLiteral(":/splash/%1.png").arg(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
 }
+
+// Keeps the dissolves to the clock. It is told of every step, but draws only those that are ahead
+// of their time and then waits for the clock. Steps that are late go undrawn, so a slow drawing is
+// made up for by the steps after it. One pacer serves both dissolves: what the first one overruns,
+// the second one catches up.
+class DissolvePacer {
+public:
+    explicit DissolvePacer(std::function<void()> draw)
+        : draw_(std::move(draw))
+    {
+        clock_.start();
+    }
+
+    void stepDone()
+    {
+        ++steps_;
+        if (aheadMs() >= FrameMs)
+            drawAndHold();
+        else
+            QApplication::processEvents();
+    }
+
+    // Draws the present state in any case, then handles events until its time has come. Needed at
+    // the end of a dissolve too, whose last step may have gone undrawn.
+    void drawAndHold()
+    {
+        draw_();
+        QApplication::processEvents();
+        while (aheadMs() > 0) {
+            QThread::msleep(1);
+            QApplication::processEvents();
+        }
+    }
+
+private:
+    // How far the picture is ahead of the clock; negative when it is late.
+    qint64 aheadMs() const { return static_cast<qint64>(steps_) * DissolveMs / DissolveSteps - clock_.elapsed(); }
+
+    std::function<void()> draw_;
+    QElapsedTimer clock_;
+    int steps_ = 0;
+};
 } // namespace
 
 TSplashStartForm::TSplashStartForm(QWidget* parent)
@@ -71,7 +128,7 @@
     connect(bottomLabel_, &FadingLabel::totallyVisible, this, &TSplashStartForm::AHMFadingLabel2TotallyVisible);
 }
 
-void TSplashStartForm::AHMFadingLabel1TotallyVisible() { bottomLabel_->startFade(1500); }
+void TSplashStartForm::AHMFadingLabel1TotallyVisible() { bottomLabel_->startFade(CreditFadeMs); }
 
 void TSplashStartForm::AHMFadingLabel2TotallyVisible()
 {
@@ -149,18 +206,21 @@
     picture_->setPixmap(QPixmap::fromImage(shown_));
     show();
     started_ = true;
-    topLabel_->startFade(1200);
+    topLabel_->startFade(TitleFadeMs);
     // Brings the window onto the screen before the dissolves occupy this thread.
     repaint();
     QApplication::processEvents();
 
-    auto afterStep = [this] {
+    // The pacer's clock starts here, once the window is on the screen.
+    DissolvePacer pacer([this] {
         picture_->setPixmap(QPixmap::fromImage(shown_));
         picture_->repaint();
-        QApplication::processEvents();
-    };
-    // dissolve alters shown_ in place and afterStep draws that same member; the second call starts
-    // from what the first one left.
+    });
+    const auto afterStep = [&pacer] { pacer.stepDone(); };
+    // dissolve alters shown_ in place and the pacer draws that same member; the second call starts
+    // from what the first one left. Each complete picture is drawn whatever the clock says.
     dissolve(shown_, coloured, afterStep);
+    pacer.drawAndHold();
     dissolve(shown_, normal, afterStep);
-}
+    pacer.drawAndHold();
+}
